Opening a handset interface promises that, however it ends, the interface set and the handles of a device that was not accepted are given back. Two paths break that. If memory runs out while the opened interface's record is being filled in, both of its handles stay open for the life of the process. If a caller's callback throws anything other than `std::bad_alloc`, the interface set is never destroyed. Both should be released on these paths too. Return values, the order in which interfaces are tried and the exceptions that reach the caller must stay as they are.

The promise at stake is the one in the declaration's comment: whatever way the open ends, the set and the handles of a device not accepted are given back. The device table repeats it for its own open, saying that a failed open holds no handle. So I read `Walk` and `OpenPresentInterface` with one question in mind: at each statement that can throw, who owns each handle?

For the two interface handles, the answer is good at first. `HeldHandles` holds a `DeviceHandleInfo` by value and releases it in its destructor, so a failed `Initialize` or a negative `seatChannel` closes the file. The trouble starts when ownership moves on. A second record, `record`, is allocated, the handles are copied into it, `record->open` becomes 1 and `held.info.open` becomes 0. The comment there says that the record owns them now.

That comment is true of the flag but not of the cleanup. `DeviceHandleInfo` is a plain struct with no destructor that releases anything; handles go back only through `ReleaseHandleInfo`. Until `device->m_pHandleInfo = std::move(record)` runs, the record sits in a bare `std::unique_ptr`, which frees the memory and nothing else. Between the flag change and the move stand `PortNumberFromPath(path)` and `record->location = location`. The second is a string copy, and a string copy can throw.

Take file handle 5, WinUSB handle 7 and a location of 30 characters, such as a virtual backend might give, which is too long for the usual inline string buffer. Suppose the allocation for that copy fails. Today `held.info.open` is already 0, so `HeldHandles` releases nothing. The device still has a null `m_pHandleInfo`, and `record` is simply deleted. Handles 5 and 7 stay open, and the function returns 1, which reads the same as a handset that is not present.

A short location such as "1-1.4.2" fits the inline buffer of the common library implementations, so on a real bus this copy usually allocates nothing. That makes the leak rare, but it does not make the code right. A leaked handle probably also keeps the interface busy, so a later attempt on the same handset could fail for a reason that nobody can connect with the earlier shortage of memory.

The set has a similar gap. `OpenPresentInterface` calls `DestroyDeviceInfoList` after an inner `try` that catches only `std::bad_alloc`. `accept` and `seatOf` are `std::function` objects supplied by the caller, and they may throw anything. If `accept` throws a `std::runtime_error` while the set handle is 3, the exception passes both catch clauses and set 3 is never destroyed. The interface handles are safe in that case, because the device owns them by then.

The smallest repair for the handles would be to move `held.info.open = 0` below the assignment to `m_pHandleInfo`. That closes the gap for the location copy, but it leaves two records describing the same handles, and for a moment both would claim to own them. The next person to add a field between those lines would have to work out the order again. I prefer to remove the second record, so that there is no copying step to get wrong.

So `HeldHandles` now holds a `std::unique_ptr<DeviceHandleInfo>`, and that record is the very one the device ends up with. It is created when the friendly name is known and takes the name directly. The path is read straight into its `interfacePath`, and `reported` becomes a reference to that member. An interface whose path does not match therefore costs one small allocation more than before. Its `open` flag is still 0, so releasing the record has nothing to free.

Opening and initialising move into `OpenHandles`, which stores each handle in the record as soon as it exists and sets `open` between the two calls. Both failures did the same thing in the walk, namely store `HresultFromWin32(host.LastError())` and go on to the next interface, so one branch can serve both. The error code is still read before the held record is released. That matters, because closing the file could overwrite the last error.

The hand-over is now two statements. The device is built first with a null record, as it already is today, and then the `unique_ptr` is moved into it. If building the device throws, `held` still owns the record with `open` at 1 and releases it. The move itself cannot throw. I considered passing the record to the constructor instead, but moving it afterwards makes the safety obvious without relying on what the constructor does with it.

`QueryBulkPipes` now runs on the held record before the device is built, where today it runs just after. It takes a `DeviceHandleInfo&` and fills in the pipe ids, so it needs no device. The seat is still decided before it, which keeps the promise that nothing is sent to the handset before the channel is known. A failed pipe query still moves on without changing `result`, and the handles are closed by `held` instead of by a device that is thrown away.

For the set I add `HeldSet`, whose destructor calls `DestroyDeviceInfoList` unless the handle is invalid. The inner `try`, the `result` variable and the explicit destroy call then have no purpose, and one catch for `std::bad_alloc` returning 1 covers both cases that had their own. Widening the inner catch to `catch (...)` with a rethrow would also work, but it would keep the release in two places. In the example, set 3 is now destroyed once during unwinding and the `std::runtime_error` still reaches the caller.

Two details need care. `GetClassDevs` may fail, and then the function must return its error without destroying anything; the check in the destructor handles that, and the HRESULT is computed before the destructor runs. Also, the release now happens in a destructor, so a backend whose `DestroyDeviceInfoList` throws would terminate the program. `ReleaseHandleInfo` is already called from a destructor under the same assumption, but the backends should still be checked for it.

A test should use a fake host that counts opens and releases, together with an allocator that fails at the nth allocation, for increasing n. With a long location, each run should end with every opened file closed, every WinUSB handle freed and the set destroyed once, whether the result is an error or 1. A second test should let `accept` throw a `std::runtime_error` and check that it propagates and that the same counts balance. Refusals by `seatOf`, by the pipe query and by `accept` should still lead on to the next interface.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "usb/device_kind.h"
 #include "usb/winusb_device_manager.h"
@@ -22,16 +24,34 @@
   return s;
 }
 
-}  // namespace
+// The set of present interfaces, given back when the walk is over, however it ends.
+struct HeldSet {
+  platform::usb::UsbHost& host;
+  const platform::usb::Handle set;
+  ~HeldSet() {
+    if (set != kInvalidHandle) host.DestroyDeviceInfoList(set);
+  }
+};
 
-namespace {
-
-// Handles of an interface being opened, released unless ownership moved on.
+// The record of an interface being opened. Its handles are released with it, unless a
+// device has taken the record over.
 struct HeldHandles {
   platform::usb::UsbHost& host;
-  DeviceHandleInfo info;
-  ~HeldHandles() { ReleaseHandleInfo(host, info); }
+  std::unique_ptr<DeviceHandleInfo> record;
+  ~HeldHandles() {
+    if (record) ReleaseHandleInfo(host, *record);
+  }
 };
+
+// Opens and initialises the interface at the record's path. On false the reason is in
+// LastError(), and the record still owns what was opened before the failure.
+bool OpenHandles(platform::usb::UsbHost& host, DeviceHandleInfo& record) {
+  record.file = host.OpenInterface(record.interfacePath);
+  if (record.file == kInvalidHandle) return false;
+  record.open = 1;
+  record.winusb = host.Initialize(record.file);
+  return record.winusb != kInvalidHandle;
+}
 
 int32_t Walk(platform::usb::UsbHost& host, platform::usb::Handle set, const std::string& path,
              int32_t channel, const AcceptDevice& accept, const SeatOf& seatOf) {
@@ -45,7 +65,10 @@
     using platform::usb::DeviceProperty;
     auto name = host.GetDeviceProperty(set, index, DeviceProperty::kFriendlyName);
     if (!name) name = host.GetDeviceProperty(set, index, DeviceProperty::kDeviceDescription);
-    std::string friendlyName = name ? name->substr(0, kMaxPathUnits) : "Unknown";
+    // One record serves the interface from here on; a device takes it over at the end.
+    HeldHandles held{host, std::make_unique<DeviceHandleInfo>()};
+    DeviceHandleInfo& record = *held.record;
+    record.friendlyName = name ? name->substr(0, kMaxPathUnits) : "Unknown";
 
     uint32_t size = 0;
     const bool sized = host.GetInterfaceDetail(set, index, nullptr, &size);
@@ -55,7 +78,7 @@
       break;
     }
     // The detail buffer, of the size the platform asked for.
-    std::string reported;
+    std::string& reported = record.interfacePath;
     try {
       reported.reserve(size);
     } catch (const std::bad_alloc&) {
@@ -70,34 +93,19 @@
     if (wanted != reported) continue;  // the reported path is not case-folded
 
     // Each handle is held from the moment it exists: any failure after gives it back.
-    HeldHandles held{host, {}};
-    held.info.file = host.OpenInterface(reported);
-    if (held.info.file == kInvalidHandle) {
+    if (!OpenHandles(host, record)) {
       result = HresultFromWin32(host.LastError());
       continue;
     }
-    held.info.open = 1;
-    const platform::usb::Handle winusb = host.Initialize(held.info.file);
-    if (winusb == kInvalidHandle) {
-      result = HresultFromWin32(host.LastError());
-      continue;
-    }
-    held.info.winusb = winusb;
-    const std::string location = host.LocationOf(winusb);
-    const int32_t seatChannel = seatOf ? seatOf(location) : channel;
+    record.portNumber = PortNumberFromPath(path);
+    record.location = host.LocationOf(record.winusb);
+    const int32_t seatChannel = seatOf ? seatOf(record.location) : channel;
     if (seatChannel < 0) continue;
-    auto record = std::make_unique<DeviceHandleInfo>();
+    if (!CWinUSBFlashDevice::QueryBulkPipes(host, record.winusb, record)) continue;
+    // The device exists before the record moves, and the move cannot fail: the handles
+    // have an owner at every point.
     auto device = std::make_shared<CWinUSBFlashDevice>(host, nullptr, seatChannel);
-    record->file = held.info.file;
-    record->winusb = winusb;
-    record->open = 1;
-    held.info.open = 0;  // the record owns them now
-    record->portNumber = PortNumberFromPath(path);
-    record->location = location;
-    device->m_pHandleInfo = std::move(record);
-    device->m_pHandleInfo->friendlyName = friendlyName;
-    device->m_pHandleInfo->interfacePath = reported;
-    if (!CWinUSBFlashDevice::QueryBulkPipes(host, winusb, *device->m_pHandleInfo)) continue;
+    device->m_pHandleInfo = std::move(held.record);
     if (!accept(device)) continue;
     result = 0;
     break;
@@ -110,19 +118,12 @@
 int32_t OpenPresentInterface(platform::usb::UsbHost& host, const std::string& path, int32_t channel,
                              int32_t kind, const AcceptDevice& accept, const SeatOf& seatOf) {
   try {
-    const platform::usb::Handle set = host.GetClassDevs(InterfaceClassOfKind(kind));
-    if (set == kInvalidHandle) return HresultFromWin32(host.LastError());
-    int32_t result = 1;
-    try {
-      result = Walk(host, set, path, channel, accept, seatOf);
-    } catch (const std::bad_alloc&) {
-      // What the walk took is owned by objects already gone; only the set is left.
-      result = 1;
-    }
-    host.DestroyDeviceInfoList(set);
-    return result;
+    // Outlives the walk, so the set goes back after every handle the walk held.
+    const HeldSet present{host, host.GetClassDevs(InterfaceClassOfKind(kind))};
+    if (present.set == kInvalidHandle) return HresultFromWin32(host.LastError());
+    return Walk(host, present.set, path, channel, accept, seatOf);
   } catch (const std::bad_alloc&) {
-    return 1;  // before the set existed: nothing to give back
+    return 1;  // what was taken, the set included, went back with its owners
   }
 }
 
